The `Accounts` fixture doesn't clean up properly when a test stops early. Without root, a test that should be skipped is reported as failed because `TearDown` tries to enter an empty directory name. The same happens on top of the real message when the test account is missing. `SetUp` also trusts the lookup it is there to test, and a test body that stops with the member's rights destroys its scratch directory under those rights. A skip should stay a skip, a failed setup should report its own cause, and rights that cannot be restored should be reported.

The fixture has to reset three things that outlast a single test: the rights used for file calls, the current directory and the log's retry wait. `TearDown` puts all three back without asking whether `SetUp` got far enough to change them. gtest calls `TearDown` after every `SetUp`, including one that ended in `GTEST_SKIP` or in a failed ASSERT. The existing comment only considers an ASSERT that fails in the test body, and that is the cause of the problem.

Take a run with an effective uid of 1000. `SetUp` returns at `GTEST_SKIP`, so `home_` is still a default-constructed, empty path. `TearDown` then calls `std::filesystem::current_path(home_)`. Changing to an empty path fails with ENOENT, and this overload throws a `filesystem_error`. gtest turns that exception into a failure of the test, so a skip that should tell the developer "needs root" shows up as a failure in `TearDown`. The following `set_log_retry_wait(nullptr)` is never reached.

A missing test account takes the same path. The ASSERT on `find_test_user` fails with a useful `problem` text, and then the exception from `TearDown` is reported beside it. The fix for both is to let `home_` say whether there is anything to undo. It is assigned before the retry wait is replaced, and no test body runs before `SetUp` has finished. An empty `home_` therefore means that this fixture has changed nothing, and `TearDown` can return at once.

I could instead assign `home_` at the very top of `SetUp`, which would also stop the exception. However, `TearDown` would then still call `act_as(nullptr)` in an unprivileged process, where it may well fail. That would prevent me from checking its result, and I want to check it. Today the result is dropped, so if root's rights do not come back, the next test silently runs as the member and fails for reasons that have nothing to do with it.

The resets themselves should not depend on one another. I use the `current_path` overload that takes a `std::error_code`, so a home directory that has disappeared no longer prevents the log's wait from being restored. I also do all three resets first and make the expectations afterwards. If gtest is configured to throw on a failed expectation, an expectation placed between the resets would bring back the same kind of gap.

`SetUp` has a related weakness. It dereferences `accounts_.find_user(kTeamMemberA)` directly, on the grounds that the account is known to exist. That knowledge comes from `find_test_user`, a separate helper, whereas `find_user` belongs to the class under test. If `find_user` wrongly returned `nullopt` for an existing account, the dereference would be undefined behaviour instead of a failure. I keep the optional in a local variable, assert on it with a message naming the account, and only then copy it into `member_`. With the account present, `member_` gets the same value as before.

The last gap is one of order. A `ScratchDirectory` is a local of the test body, so it is destroyed before `TearDown` runs. If the body is left by an exception while the member's rights are in force, the removal is attempted with those rights. The directory belongs to root and the test gives it mode 0755, so the member cannot delete entries from it, and the files probably stay behind in the temporary directory. The rights that `TearDown` restores come too late for that.

Locals are destroyed in reverse order of declaration, so a small object declared just after the scratch directory solves this: its destructor calls `act_as(nullptr)` before the directory is removed. I prefer that to moving the scratch directory into the fixture, because not every test needs one. The destructor makes no expectation, since it may run while an exception is unwinding and a second throw would end the process. `TearDown` repeats the call and checks it. The existing test can keep its own explicit `act_as` assertions, and giving the rights back more than once should be harmless.

A new test can pin that order down. It opens a scope holding a scratch directory and the restoring object, takes the member's rights, and confirms they are in force by having an append to root's 0644 file return 0. It then leaves the scope without giving the rights back. Afterwards the scratch directory must no longer exist. Without the restoring object, its removal would be attempted as the member and that final check should fail.

The skip itself is harder to pin from inside, because the fixture's own outcome is what matters. Running these tests once without root is the direct check: each should be reported as skipped, with no failure from `TearDown`. The code uses `std::optional` and `std::error_code` by name, so I include `<optional>` and `<system_error>` directly and don't rely on other headers for them. Only the tests change, and the behaviour of the account service stays as it is.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,24 +35,47 @@
 // Stands in for the log's retry wait and returns at once, whatever number it is given.
 void no_wait(unsigned) {}
 
+// Gives the server its own rights back when the scope ends, however it ends. Declared after a
+// ScratchDirectory it is destroyed first, so the directory is removed with root's rights and not
+// with a poster's. It checks nothing, since it may run while an exception unwinds; TearDown does.
+class RightsRestorer {
+ public:
+  explicit RightsRestorer(AccountService& accounts) : accounts_(accounts) {}
+  ~RightsRestorer() { accounts_.act_as(nullptr); }
+  RightsRestorer(const RightsRestorer&) = delete;
+  RightsRestorer& operator=(const RightsRestorer&) = delete;
+
+ private:
+  AccountService& accounts_;
+};
+
 class Accounts : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to take another user's rights";
     std::string problem;
-    // A failed ASSERT leaves SetUp, so the optional below is dereferenced only once the account is
-    // known to exist.
     ASSERT_TRUE(find_test_user(kTeamMemberA, &problem)) << problem;
-    member_ = *accounts_.find_user(kTeamMemberA);
+    // The account exists, but find_user is itself under test and may still miss it.
+    const std::optional<JobUser> member = accounts_.find_user(kTeamMemberA);
+    ASSERT_TRUE(member) << "find_user does not find " << kTeamMemberA;
+    member_ = *member;
+    // Set before anything of the process is changed: TearDown takes an empty home_ to mean that
+    // there is nothing to reset.
     home_ = std::filesystem::current_path();
     set_log_retry_wait(no_wait);
   }
   void TearDown() override {
-    // gtest calls TearDown after a failed ASSERT in the test body too, so root's rights come back
-    // even if a test stopped between its two act_as calls.
-    accounts_.act_as(nullptr);
-    std::filesystem::current_path(home_);
+    // gtest calls TearDown after a skip or a failed ASSERT in SetUp as well.
+    if (home_.empty()) return;
+    // It also does so after a failed ASSERT in the test body, so root's rights come back even if a
+    // test stopped between its two act_as calls. Everything is reset before anything is checked,
+    // so that one failure does not keep the rest from being reset.
+    const bool own_rights = accounts_.act_as(nullptr);
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
     set_log_retry_wait(nullptr);
+    EXPECT_TRUE(own_rights) << "the server's own rights did not come back";
+    EXPECT_FALSE(error) << "cannot return to " << home_.string() << ": " << error.message();
   }
 
   LinuxAccountService accounts_;
@@ -80,6 +105,7 @@
 // with its own rights back, root's again.
 TEST_F(Accounts, WithAPostersRightsTheServerReachesWhatThePosterCouldAndNoMore) {
   ScratchDirectory scratch("accounts_test");
+  const RightsRestorer restorer(accounts_);
   // mkdtemp makes the directory with mode 0700; without this the member could not pass through it,
   // and even the permitted writes would fail.
   ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
@@ -130,6 +156,24 @@
   EXPECT_GT(append_log_line(roots.c_str(), "root again"), 0);
 }
 
+// A scope left while the member's rights are in force still has its scratch directory removed,
+// which only root can do.
+TEST_F(Accounts, AScopeLeftWithAPostersRightsIsCleanedUpWithTheServersOwn) {
+  std::filesystem::path left;
+  {
+    ScratchDirectory scratch("accounts_test");
+    const RightsRestorer restorer(accounts_);
+    left = scratch.path();
+    ASSERT_EQ(chmod(left.c_str(), 0755), 0);
+    const std::string roots = scratch.write("roots.log", "root's\n");
+    ASSERT_EQ(chmod(roots.c_str(), 0644), 0);
+    ASSERT_TRUE(accounts_.act_as(&member_));
+    // The refusal shows that the member's rights are in force as the scope ends.
+    EXPECT_EQ(append_log_line(roots.c_str(), "forged"), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 }  // namespace
 
 }  // namespace vorn::server
